Checking an add-on does work whose result is thrown away or gathered again. When the block map loads, the point value rules run on their own and that result is then discarded in favour of the full rule set. For each named texture, the faces of the loaded map are searched from the start. The points are walked to look for the add-on's own prop even when the .mif names a prop file. Since a run may cover a whole addon folder, please cut this waste. The findings, with their texts, severities and order, must stay as they are.

The clearest waste is in check_points. It fills faults from check_point_values(mission) before it tests map to choose the rules. When map is not null, the next statement assigns the result of check_mission_rules(mission, true) to faults, so the first vector, with every message string in it, is dropped unread. mission_rules.h describes check_mission_rules as every rule in that header, in order, so the point value rules run twice for an add-on whose block file loads. That is the normal case, because a playable add-on has a block file that loads.

The second piece is texture_shown. check_blocks calls it once for each texture slot with a name, and each call starts again at block 0. A texture that some early face shows returns quickly, but one that no face shows costs a walk over every face. With the limit of 160 blocks and six faces each, that is 960 comparisons per unused name. If all ten slots are named and every face shows texture 0, the first call stops after one comparison and the other nine take 960 each, which makes 8641. A single pass that notes which textures occur reads 960 faces and answers for all ten slots.

I therefore replace the per-texture question with a function that returns one flag per texture, and check_blocks takes that answer once, right after load_block_map succeeds. The moment matters, because the function reads the global blocks and block_count and so describes whichever map was loaded last. The loop over the textures does not load another map, so one answer holds for all of it. I considered stopping the pass once all ten flags are set, but that needs a counter for very little gain. The price is that a map showing all its textures in its first few blocks can now cost hundreds more comparisons than before; the upper bound is what drops.

Indexing by the face's value brings one new edge case. The present code only compares face_texture with a t from 0 to 9, so a face holding 255 or -1 simply never matches. Used as an index, the same value would write outside the flags. block_map.h says that any other value is never drawn, so such numbers can occur in a file. The new pass tests for 0 up to BLOCK_TEXTURES - 1 before it sets a flag, and a face holding 255 still marks nothing as used.

In check_points I start with an empty faults vector and let each branch fill it. With a map, only check_mission_rules runs. Without one, check_point_values comes first, followed by links, scripts and sides, exactly the sequence of today. The other way would be to keep the early call and append just the missing rule groups in the map branch. That would spell out the content of check_mission_rules a second time, and the two lists could drift apart.

The search for a point that places the add-on's own prop has the same flaw on a smaller scale. It tests has_prop once per point, so an add-on that names its prop file walks all its points and can never add a fault. I move that test in front of the loop. The gain is small, but it also states plainly that the rule concerns only a .mif without a prop file. The message has to be wrapped differently to fit the line width, while the joined string literal stays the same character for character.

Severity depends on the texture flags: a fault in a texture's picture is a RULE_ERROR when a face shows it and a RULE_WARNING otherwise. That choice stays where it is and only reads its answer from the array. The comment above read_block_file names texture_shown, so it has to name the new function instead. The array type needs its standard header.

A test should compare findings_text as a whole, because order and wording both count. One add-on could name a missing picture for texture 0, shown by a face, and another for texture 1, shown by none, with one face holding 255: the first gives an error and the second a warning. A bad point value should be checked once with a loadable block file and once without, and it should appear once each time. A point placing prop 12 should give its error when line 7 is ! and none when a prop file is named.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -474,13 +475,16 @@
                  bytes.size() - header - static_cast<size_t>(count) * record, count, things));
 }
 
-// Looks at the globals of the block map, so it answers for whichever map was loaded last;
-// check_blocks calls it only after load_block_map has succeeded.
-bool texture_shown(int t) {
+// For each texture whether any face shows it, gathered in one pass over the faces. Looks at the
+// globals of the block map, so it answers for whichever map was loaded last; check_blocks calls it
+// only after load_block_map has succeeded.
+std::array<bool, BLOCK_TEXTURES> shown_textures() {
+  std::array<bool, BLOCK_TEXTURES> shown{};
   for (int b = 0; b < block_count; ++b)
-    for (int f = 0; f < 6; ++f)
-      if (blocks[b].face_texture[f] == t) return true;
-  return false;
+    for (int32_t t : blocks[b].face_texture)
+      // The file may hold any number here; one that names no texture is never drawn.
+      if (t >= 0 && t < BLOCK_TEXTURES) shown[static_cast<size_t>(t)] = true;
+  return shown;
 }
 
 // Loads the block file with the game's loader; checks its texture names and pictures.
@@ -498,7 +502,7 @@
   check_records(c, shown, bytes, BLOCK_HEADER, BLOCK_RECORD_BYTES, MAX_BLOCKS, "blocks");
   std::string error;
   // The file is read into two places: map is handed on for the check of the player's view, while
-  // load_block_map below fills the globals that texture_shown and the texture loop read.
+  // load_block_map below fills the globals that shown_textures and the texture loop read.
   read_block_file(bytes, map, error);
   char dir[ADDON_FIELD_SIZE + 2], name[ADDON_FIELD_SIZE];
   split_path(line.text.c_str(), dir, name, ADDON_FIELD_SIZE);
@@ -506,6 +510,8 @@
   // must end in a separator. The array is one byte longer than the one in game_path_of to hold it.
   std::strcat(dir, "\\");
   if (!load_block_map(dir, name)) return false;
+  // The map does not change during the loop, so the faces are looked through once for all names.
+  const std::array<bool, BLOCK_TEXTURES> on_faces = shown_textures();
   for (int t = 0; t < BLOCK_TEXTURES; ++t) {
     // The size test guards the memchr, since a short file may not contain the whole name table.
     // Finding no zero byte means that the name fills its slot with no terminator.
@@ -518,7 +524,7 @@
     if (block_texture_names[t][0] == 0) continue;
     // A texture that no face shows cannot spoil the picture, so a fault in its file is lowered to
     // a warning.
-    bool used = texture_shown(t);
+    bool used = on_faces[static_cast<size_t>(t)];
     std::string texture = std::string(dir) + block_texture_names[t];
     std::string role = message_text("texture %d", t);
     check_named(c, shown, 0, texture, role, PICTURE, "the faces that show it are drawn white",
@@ -591,25 +597,26 @@
   for (const ContentFault& fault : check_texts_fit(texts))
     c.add(RULE_ERROR, c.shown(files.messages), fault.line, fault.what);
   std::string blocks = map ? c.shown(files.blocks) : shown;
-  // Without the block map nothing can stand on it: the rules that need none.
-  std::vector<RuleFault> faults = check_point_values(mission);
-  // With a map the full set of rules replaces the faults gathered so far; without one, three
-  // further groups are added to them.
+  std::vector<RuleFault> faults;
   if (map) {
+    // The full set of rules, with those on the point values among them.
     faults = check_mission_rules(mission, true);
   } else {
+    // Without the block map nothing can stand on it: the rules that need none.
+    faults = check_point_values(mission);
     for (auto& more : {check_point_links(mission), check_scripts(mission),
                        check_sides(mission, true)})
       faults.insert(faults.end(), more.begin(), more.end());
   }
   // Needs to know about the .mif as well as the points, so it stands here and not among the rules,
   // which see only the mission.
-  for (size_t i = 0; i < mission.points.size(); ++i)
-    if (!has_prop && mission.points[i].kind == POINT_ARTICLE &&
-        mission.points[i].param1 == ARTICLE_ADDON_KIND)
-      faults.push_back({RULE_ERROR, static_cast<int>(i), -1,
-                        "places the add-on's own prop (prop=12), but the .mif names no prop file "
-                        "(line 7 is !): it is invisible"});
+  if (!has_prop)
+    for (size_t i = 0; i < mission.points.size(); ++i)
+      if (mission.points[i].kind == POINT_ARTICLE &&
+          mission.points[i].param1 == ARTICLE_ADDON_KIND)
+        faults.push_back({RULE_ERROR, static_cast<int>(i), -1,
+                          "places the add-on's own prop (prop=12), but the .mif names no prop "
+                          "file (line 7 is !): it is invisible"});
   add_rule_faults(c, shown, blocks, mission, faults);
   if (!map) return;
   // The player's view: the points' lines stand for their indices.
